The tests for the painted widgets mostly look at one state, so a widget that keeps something of its previous state can pass. The new-message tab is never checked for a flag that is set again while it is up, or for a mark being taken away. The sub-title button is not tested after its sub-title or enabled state changes, and the elided label is only widened. Please cover these transitions, including which flag calls cause a repaint. The main window sets the flag every blink, so needless repaints or a stale mark would matter. All existing checks should stay.

The common weakness in these widget tests is that they check states, while users see changes. A widget that starts in a given state and paints correctly says little about whether the same widget paints correctly after it has been in another state. For the tab, the button and the label, I want at least one check in which an object that has already given one result is changed and examined again.

The clearest gap is in `newMessageMarkRepaintsOnlyOnChange`. It makes two calls on a shown tab: `setHasNewMsg(false)` on a flag that is already false, and then `setHasNewMsg(true)`. That covers one call that changes nothing and one that raises the mark. It leaves out true followed by true, and true followed by false. The main window sets this flag every blink, so a repeated true is an ordinary call and not a corner case.

A concrete example shows the cost. Suppose the setter skipped the repaint only when the new value is false and the old one is false, and repainted on every true. The present test would see 0 tab paints after the first call and at least one after the second, so it would pass. With a row that goes from true to true, the tab's count would be above 0 where 0 is expected, and the test would fail. In the same way, a setter that forgot to repaint when the mark is cleared passes today and would fail in a row that goes from true to false.

I therefore turn this test into one with four rows, which are all the combinations of a starting flag and a later flag. The expectation needs no column of its own, because it follows from the other two: equal values mean no paint, different values mean at least one. The false to false and false to true rows keep what the test checks now. The alternative was to append more calls to the existing sequence, but then a failure would not say which transition broke, and the later steps would depend on the earlier ones.

There is also a weak point in how the test settles before counting. It waits until the tab has painted, asks the probe for an update, and then waits for `paints.count(probe) > 0`. The probe has probably painted together with the tab during the first show, so that condition may already hold and the wait ends without waiting for the new update. Clearing the counter before that `probe->update()` makes the condition refer to a paint that is still to come. This matters more now, because the starting flag may itself ask the tab for a repaint, and that paint must be over before the measured call.

The measured part keeps its existing idea. A missing paint cannot be waited for, so the probe's update is requested after the tab's call and serves as the marker. In the rows without a change I compare the tab's count with 0 once the probe has painted. In the rows with a change I use `QTRY_VERIFY` for the tab, as the present code does, so the test does not insist that both paints are delivered in the same pass.

Counting paints says nothing about what is painted, so `newMessageMark` gets the other half. After its 16-or-0 comparison it will invert the flag on the same tab, render again and expect the opposite count in the same rectangle. For a row with the flag set, the first rendering must have 16 red pixels and the second must have 0. At present only the first number is checked, so a tab that never dropped its mark once raised would pass. For a row without the flag, the numbers are 0 and then 16.

The hovered row needs some care here. Inverting its flag while `WA_UnderMouse` is still set would give a hovered tab with a new message, a combination that I do not want to introduce as a side effect. So the attribute is cleared before the flag is inverted, and the second rendering is always of a tab that is not hovered. The first rendering is held in `image`, which is a constant, so the checks that follow on it are not affected by the later changes to the tab.

For the sub-title button, the existing lines check colours in the half below the middle of a button. That is suitable for a single state, but it is weak for a replacement. If the button showed "共 12 项" and was then given "共 3 项", both the right text and the stale one would leave more than 5 pixels of the sub-title colour, so a colour count could not tell them apart.

Comparing whole pictures solves this. A new test renders a button, changes it, renders it again, and compares the result with a second button that had the later state from the start. The two buttons get the same title and the same 200 x 60 size through one small lambda, so only their history differs. With "共 12 项" followed by "共 3 项", the changed button has to match a fresh one with "共 3 项" exactly, and leftover text would break the equality. This avoids saving a reference picture, which would depend on the fonts and the rendering of one machine.

Equality alone has a blind spot: if the paint code ignored the sub-title altogether, the changed button and the fresh one would still be identical. So the test also requires that the picture after the change differs from the one before it. The rows give a sub-title, replace it, take it away, disable the button and enable it again, and each of these is a visible change. I also compare `subTitle()` with the later value, so a failure in the stored text is reported before a failure in the pixels.

`setSubTitle` only stores the text and leaves the repaint to whoever needs it. The new test respects that, because it asks for a rendering itself after every change. I do not count paint events for this button: a check that no repaint follows would get in the way if somebody later decided that the setter should update the widget, and it would not protect anything the user sees.

The elided label is checked at a limit of 80 pixels and then at a width of 600, where the full text must return. The way back is missing. I keep the text that was cut at 80, and after the wide case I resize to 80 again and expect the same cut text. Then the short name `a.doc` must appear whole at that width, and the long name must be cut as before when it is set again. This catches a label that computes its text only when it grows, or that does not notice a new text at an unchanged width. I compare with the remembered string and not with a written-out one, because the place of the cut depends on font metrics.

All of this stays within the tests and uses the widgets' public interface together with the pixel helpers that are already in use here. The main thing to watch when it runs is the comparison of whole images, which assumes that rendering the same state twice gives identical pixels. That should hold for two buttons that are never shown and never receive a pointer or the focus, which is why I keep them outside any window. The shown tab is judged by its paint counts alone, since a real pointer position could change its background.

@@ -85,9 +85,12 @@
     void elidedLabel();
     void newMessageMark_data();
     void newMessageMark();
+    void newMessageMarkRepaintsOnlyOnChange_data();
     void newMessageMarkRepaintsOnlyOnChange();
     void subTitleButton_data();
     void subTitleButton();
+    void subTitleButtonChanges_data();
+    void subTitleButtonChanges();
     void plainTextInRichText_data();
     void plainTextInRichText();
     void plainTextInQuotedAttribute_data();
@@ -189,10 +192,20 @@
     // The width limit includes the ellipsis itself.
     QVERIFY(label.fontMetrics().horizontalAdvance(label.elidedText()) <= 80);
     QVERIFY(!label.elidedText().contains(QLatin1Char('\n')));
+    const QString fullText = label.text();
+    const QString cutText = label.elidedText();
     label.resize(600, 20);
     // With room enough the full text returns, so the elided form has to follow the current width
     // and not the first one computed.
     QCOMPARE(label.elidedText(), label.text());
+    // Back at the old width the text is cut in the same place again.
+    label.resize(80, 20);
+    QCOMPARE(label.elidedText(), cutText);
+    // A new text counts at once, without a change of width.
+    label.setText(QStringLiteral("a.doc"));
+    QCOMPARE(label.elidedText(), QStringLiteral("a.doc"));
+    label.setText(fullText);
+    QCOMPARE(label.elidedText(), cutText);
 }
 
 void TestWidgets::newMessageMark_data()
@@ -232,9 +245,15 @@
 
     const QImage image = gTestRendered(tab);
     // A 4 x 4 red square 10 px left of the right edge, 8 px below the top: x 49..52 of 60.
-    const int squarePixels = gTestPixelsNear(image, QRect(49, 8, 4, 4), Qt::red);
+    const QRect mark(49, 8, 4, 4);
+    const int squarePixels = gTestPixelsNear(image, mark, Qt::red);
     // All 4 x 4 = 16 pixels must be red, or none, so a shifted or smaller square fails too.
     QCOMPARE(squarePixels, square ? 16 : 0);
+    // The same tab then follows the flag the other way. The pointer leaves first, so that each row
+    // ends in a state that has a row of its own.
+    tab.setAttribute(Qt::WA_UnderMouse, false);
+    tab.setHasNewMsg(!flag);
+    QCOMPARE(gTestPixelsNear(gTestRendered(tab), mark, Qt::red), square ? 0 : 16);
     QCOMPARE(gTestPixelsNear(image, QRect(0, 0, 45, 32), Qt::red), 0);
     const QColor tabBlue(QStringLiteral("#1760ac"));
     // A single pixel near the bottom left corner, away from the text and the mark, shows the bare
@@ -244,8 +263,20 @@
         QVERIFY(gTestPixelsNear(image, QRect(14, 6, 32, 20), Qt::white) > 10);
 }
 
+void TestWidgets::newMessageMarkRepaintsOnlyOnChange_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("stays clear") << false << false;
+    QTest::newRow("raised") << false << true;
+    QTest::newRow("stays raised") << true << true;
+    QTest::newRow("taken away") << true << false;
+}
+
 void TestWidgets::newMessageMarkRepaintsOnlyOnChange()
 {
+    QFETCH(bool, before);
+    QFETCH(bool, after);
     QWidget window;
     window.resize(200, 40);
     auto *probe = new QWidget(&window);
@@ -261,22 +292,25 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(paints.count(tab) > 0);
-    // Let every paint of the first show pass before counting.
+    tab->setHasNewMsg(before);
+    // Let the paints of the first show and of the starting flag pass before counting. The probe may
+    // have painted with the first show already, so its count goes back to 0 first; otherwise the
+    // wait could end at once.
+    paints.reset();
     probe->update();
     QTRY_VERIFY(paints.count(probe) > 0);
 
     paints.reset();
-    // The flag starts out false, so this call changes nothing and must not ask for a repaint.
-    tab->setHasNewMsg(false);
+    tab->setHasNewMsg(after);
     probe->update();
     // A missing paint cannot be waited for directly. The probe's update is requested after the
     // tab's call, so once the probe has painted, a repaint asked for by the tab would have been
     // counted as well.
     QTRY_VERIFY(paints.count(probe) > 0);
-    QCOMPARE(paints.count(tab), 0);
-
-    tab->setHasNewMsg(true);
-    QTRY_VERIFY(paints.count(tab) > 0);
+    if (before == after)
+        QCOMPARE(paints.count(tab), 0);
+    else
+        QTRY_VERIFY(paints.count(tab) > 0);
 }
 
 void TestWidgets::subTitleButton_data()
@@ -315,6 +349,46 @@
     QCOMPARE(gTestPixelsNear(image, lower, titleColour), 0);
 }
 
+void TestWidgets::subTitleButtonChanges_data()
+{
+    QTest::addColumn<QString>("subTitle");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("laterSubTitle");
+    QTest::addColumn<bool>("laterEnabled");
+    QTest::newRow("given") << "" << true << "共 12 项" << true;
+    QTest::newRow("replaced") << "共 12 项" << true << "共 3 项" << true;
+    QTest::newRow("taken away") << "共 12 项" << true << "" << true;
+    QTest::newRow("disabled") << "共 12 项" << true << "共 12 项" << false;
+    QTest::newRow("enabled again") << "共 12 项" << false << "共 12 项" << true;
+}
+
+// A button that is rendered and then changed looks like one that had the later state from the
+// start: nothing of the old sub-title or of the old colours stays.
+void TestWidgets::subTitleButtonChanges()
+{
+    QFETCH(QString, subTitle);
+    QFETCH(bool, enabled);
+    QFETCH(QString, laterSubTitle);
+    QFETCH(bool, laterEnabled);
+    const auto fill = [](SubTitlePushButton &target, const QString &text, bool on) {
+        target.setText(QStringLiteral("我的文件"));
+        target.setSubTitle(text);
+        target.setEnabled(on);
+        target.resize(200, 60);
+    };
+    SubTitlePushButton button;
+    fill(button, subTitle, enabled);
+    const QImage before = gTestRendered(button);
+    fill(button, laterSubTitle, laterEnabled);
+    QCOMPARE(button.subTitle(), laterSubTitle);
+    const QImage after = gTestRendered(button);
+    // The change has to be visible, or the comparison with the fresh button would prove nothing.
+    QVERIFY(after != before);
+    SubTitlePushButton fresh;
+    fill(fresh, laterSubTitle, laterEnabled);
+    QCOMPARE(after, gTestRendered(fresh));
+}
+
 void TestWidgets::plainTextInRichText_data()
 {
     QTest::addColumn<QString>("name");
